The update manifest test checks a mistyped publication date and empty notes in a single manifest and expects both fields to be unset. A reader that drops both fields as soon as one is unusable would pass. Check the date and the notes separately, including notes of the wrong type and a missing field, and confirm that the rest of the offer survives, so such a regression is caught.

The check on optional fields feeds `read_manifest` one manifest in which `pub_date` is the number 20250305 and `notes` is an empty text, and then expects `offer->date` and `offer->body` both to be unset. The checks just above it cover the opposite situation, where the date and the notes are both good and both come back. Between them, the two fields are always good together or bad together. That is the fault in the test: it never shows that one field is judged without regard to the other.

Take a reader that clears both fields when either is unusable. With 20250305 and empty notes it returns no date and no body, which is exactly what the present expectations ask for. If the notes were "fix" beside the same numeric date, that reader would still return no body, although `update_manifest.h` describes `body` as the notes when they are a non-empty text. The declared result there is an unset date and a body of "fix", and expecting that pair exposes the fault. The mirror input, a good date with empty notes, must keep "2025-03-05T10:00:00Z" and leave only the body unset.

I could add a second and a third manifest after the first in the same style, but each would repeat the version, the package and the same group of expectations. A table of the optional fields with the expected date and body suits this better, as only those two fields vary. It belongs in a test of its own, so that a failure names the optional fields and not the general offer. The existing combination stays as the first case, so nothing checked today is lost. `SCOPED_TRACE` with the field text tells which case failed.

The remaining cases follow from the header's wording. Notes given as the number 7 are not a text, so the body is unset while the date stays. A manifest with only `notes` has no date, and one with only `pub_date` has no body. I leave out an empty `pub_date`: the header says that the date is kept exactly as written, but an empty one is an odd input that this test does not need to settle. The present lines also check only that an offer exists in this situation and that its date and body are unset, not what else is in it. Each case should therefore confirm the version, the address and the signature too, because an unusable optional field must not disturb the required ones.

The table holds its expected values as `std::optional<std::string>`, so `std::nullopt` states "unset" directly and one `EXPECT_EQ` per field covers both outcomes. The file gets `std::optional` and `std::string` only through the headers it includes. Since the test now builds on these types itself, I include `<optional>` and `<string>` directly. Only the test changes; the reader's behaviour stays as it is, and the expectations rest on what its header already promises.

@@ -1,5 +1,8 @@
 // Version order, the update manifest and the rule on update addresses.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "update_manifest.h"
 #include "update_version.h"
@@ -44,14 +47,32 @@
   EXPECT_EQ(offer->body, "Новое: обновление");
   EXPECT_EQ(offer->url, "https://u.example/k.AppImage");
   EXPECT_EQ(offer->signature, "c2lnLWw=");
+}
 
-  // A date of the wrong type and empty notes only leave these optional fields unset. The offer
-  // itself must still be made.
-  offer = read_manifest(R"({"version": "0.9.0", "pub_date": 20250305, "notes": "",
-    "platforms": {"linux-x86_64": {"url": "https://u.example/k", "signature": "s"}}})", "0.8.2");
-  ASSERT_TRUE(offer);
-  EXPECT_FALSE(offer->date);  // not a text
-  EXPECT_FALSE(offer->body);  // empty notes are no notes
+TEST(UpdateManifest, OptionalFieldsAreJudgedSeparately) {
+  struct Case { const char* fields; std::optional<std::string> date; std::optional<std::string> body; };
+  // A date or notes of the wrong type, empty notes and a missing field only leave that one field
+  // unset. The other field keeps its text, and the offer itself must still be made.
+  const Case cases[] = {
+      {R"("pub_date": 20250305, "notes": "",)", std::nullopt, std::nullopt},
+      {R"("pub_date": 20250305, "notes": "fix",)", std::nullopt, "fix"},
+      {R"("pub_date": "2025-03-05T10:00:00Z", "notes": "",)", "2025-03-05T10:00:00Z", std::nullopt},
+      {R"("pub_date": "2025-03-05T10:00:00Z", "notes": 7,)", "2025-03-05T10:00:00Z", std::nullopt},
+      {R"("notes": "fix",)", std::nullopt, "fix"},
+      {R"("pub_date": "2025-03-05T10:00:00Z",)", "2025-03-05T10:00:00Z", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    const std::string text = std::string(R"({"version": "0.9.0", )") + c.fields +
+        R"( "platforms": {"linux-x86_64": {"url": "https://u.example/k", "signature": "s"}}})";
+    const std::optional<UpdateOffer> offer = read_manifest(text, "0.8.2");
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->date, c.date);
+    EXPECT_EQ(offer->body, c.body);
+    EXPECT_EQ(offer->version, "0.9.0");
+    EXPECT_EQ(offer->url, "https://u.example/k");
+    EXPECT_EQ(offer->signature, "s");
+  }
 }
 
 TEST(UpdateManifest, SameOrOlderVersionIsNoUpdateEvenWithoutOurPlatform) {
